The blank-field conditions behind the validation rules are written out by hand in each rule factory. The agency test appears in both the agency and the account rule, and the choice between the favoured party's own name and the supplier's name is made separately in `favouredName` and `FavouredName`. If one copy changes and the other does not, a check can accept an item whose line then carries a different or blank name. Please state each of these tests once and have the rules share them. Faults, messages, modality coverage and returned names must stay as they are.

The factories for the favoured name, payee bank, payee agency, payee account, due factor and purpose all have the same shape. Each one calls `withMessage` with a closure that decides, except in `purposeMissing`, whether the item is covered and then whether something is blank. Only the modalities, the `Applies` value, the columns and the text differ. Because the shape is written out every time, a reader has to compare several lambdas to see that they agree on the order of the tests and on what an empty list means.

Two of the repetitions matter more than the others. `payeeAccountMissing` spells out `CODIGO_AGENCIA_FORNECEDOR` and `DIGITO_AGENCIA_FORNECEDOR` again, although they are exactly the two columns `payeeAgencyMissing` tests. If a bank's agency ever needed another column, someone would have to remember both places. The compiler would not notice if only one of them were changed.

The other repetition is the name. `favouredName` trims `RAZAO_SOCIAL_FAVORECIDO` and falls back to `RAZAO_SOCIAL_FORNECEDOR` when nothing is left. The `FavouredName` constructor makes the same decision over views. The rule asks `FavouredName`, while some writers put the result of `favouredName` into the `nome_favorecido` field. The two agree today, but if they drifted apart, the check would pass judgement on a name other than the one written to the file.

I want one definition for each test, and I want the factories to say only which items they cover, which test they apply and which message they log. For the tests, a small variadic template, `anyBlank`, takes the columns as template arguments and folds `item.blank(...)` over them with `||`. `agencyBlank` names the agency pair. `accountBlank` is `agencyBlank` followed by the two account columns, so the account rule now includes the agency test by construction.

I considered a list of columns held at run time, such as a vector captured in the closure. It would read well, but it would cost an allocation each time a rule is built, and some writers build `rules::purposeMissing()` or `rules::favouredNameMissing()` and check it on the spot for an item. With the columns fixed at compile time, a test is a plain function and a rule only has to hold a pointer to it. No factory needs to choose its columns at run time, so nothing is lost.

Coverage needs two builders, because the present code has two meanings for it. `missingFor` takes the list and keeps the contract of `modalityIn`, so an empty list covers no item. `missingForEvery` does not look at the modality at all and takes the `Applies` value, which `purposeMissing` needs for its parameter. I prefer two names to one builder with a flag, because the meaning is then readable at the call.

`favouredNameMissing` is the one factory where an empty list means every modality. Today that is decided inside the lambda each time an item is checked, although the list is captured by value and cannot change afterwards. I move the decision to the moment the rule is built: an empty list goes to `missingForEvery` and any other list to `missingFor`. The answer is the same, and the rule for every modality no longer carries a list it has no use for.

The order of evaluation has to survive. In the present lambdas the modality is tested first and `&&` stops there, so an item outside the list never has its other columns read. That is observable, because `Row` throws when it is asked for a column its data set does not have. `missingFor` keeps the modality on the left of `&&`, and the fold in `anyBlank` reads the columns from left to right and stops at the first blank one, as the chain of `||` does now.

`dueFactorMissing` compares the item's modality with a single text instead of a list. I give `missingFor` a list of one, since `modalityIn` is documented as exact and case-sensitive, which is what the `==` does. An empty modality text also behaves the same, because a list holding one empty text is not an empty list. The price is one more small list when that rule is built. I accept it, because the factory already concatenates its message at that point.

For the name, `favouredName` becomes a copy of the view that `FavouredName` settles on. The temporary object lives until the end of the return expression, so `toString()` copies the characters while the texts behind the view are still alive. `RowText::trimmed` is declared to strip U+0020 at both ends as `TiraEspacos` does, so the trimming does not change. A missing name is still an empty `QString`. I do not promise whether it is a null one, and a test should ask `isEmpty()`.

Take an item with a covered modality, agency code "1234", a blank agency digit, account "55" and account digit "7". Under the present lines `payeeAgencyMissing` is at fault through `DIGITO_AGENCIA_FORNECEDOR`, and `payeeAccountMissing` is at fault through the same column in its own copy. Under the new lines both rules are at fault through `agencyBlank`, and each keeps its own message. An item covered by both rules therefore still raises two faults, as the comment above the account rule says.

For the name, take three blanks in `RAZAO_SOCIAL_FAVORECIDO` and " FORNECEDOR UM " in `RAZAO_SOCIAL_FORNECEDOR`. Today `favouredName` trims the first to nothing and returns "FORNECEDOR UM", and afterwards it returns the same text through `FavouredName`. If the supplier's name is blank as well, the result is empty and `favouredNameMissing()` reports the item, both now and then.

Some writers probably keep rules in tables built during static initialisation, so the shared pieces must not depend on objects that are constructed at that time. They do not: the tests are functions, and their columns are template arguments. The closures still capture the list and the message by value, so a rule can still outlive its arguments. The new helpers sit in unnamed namespaces, and the declared signatures stay as they are.

A test should pin down the parts that are easy to get wrong here. It should check that `payeeBankMissing` with an empty list faults nothing, while `favouredNameMissing` with an empty list faults a nameless item of any modality. It should blank each of the four account columns in turn and expect the account rule to report every one, with the agency rule reporting only the first two. It should also compare `favouredName(i)` with `FavouredName(i).name` for own, supplier, padded and blank names.

@@ -2,7 +2,9 @@
  * Builds the checks that decide whether a payment item is at fault and what is logged for it. The
  * factories in rules return a Rule holding a condition and a message; Rule::check later filters by
  * item kind, runs the condition and hands the message to the Validation. The closures capture
- * their lists and texts by value, so a Rule can outlive the arguments it was built from.
+ * their lists and texts by value, so a Rule can outlive the arguments it was built from. What
+ * counts as missing from an item is written once, in the tests below modalityIn; a factory only
+ * joins a test to the items it covers and to its message.
  */
 #include "remittance/core/catalogue.h"
 
@@ -26,6 +28,39 @@
 {
     return modalities.contains(item.textView(ItemCol::MODALIDADE_PAGAMENTO).view());
 }
+
+namespace {
+
+// A test of one item: true when something a rule asks for is missing from it. Plain functions, so
+// that a rule built for a single check holds no more than a pointer to its test.
+using ItemTest = bool (*)(const Row&);
+
+// True when any of the columns is blank. They are read in the order given, up to the first blank
+// one.
+template <auto... columns>
+bool anyBlank(const Row& item)
+{
+    return (item.blank(columns) || ...);
+}
+
+bool agencyBlank(const Row& item)
+{
+    return anyBlank<ItemCol::CODIGO_AGENCIA_FORNECEDOR, ItemCol::DIGITO_AGENCIA_FORNECEDOR>(item);
+}
+
+// An account is only complete together with its agency.
+bool accountBlank(const Row& item)
+{
+    return agencyBlank(item) || anyBlank<ItemCol::CONTA_CORRENTE, ItemCol::DIGITO_CONTA_CORRENTE>(item);
+}
+
+// Neither the modality nor the supplier names the party paid.
+bool nameBlank(const Row& item)
+{
+    return FavouredName(item).name.isEmpty();
+}
+
+}  // namespace
 
 bool convertsToNumber(const QString& text)
 {
@@ -63,8 +98,9 @@
 
 QString favouredName(const Row& item)
 {
-    const QString own = TiraEspacos(item.text(ItemCol::RAZAO_SOCIAL_FAVORECIDO));
-    return own.isEmpty() ? TiraEspacos(item.text(ItemCol::RAZAO_SOCIAL_FORNECEDOR)) : own;
+    // FavouredName alone decides whose name it is, so the name written is the name checked. The
+    // copy is taken while the texts behind the view are still alive.
+    return FavouredName(item).name.toString();
 }
 
 // The name is a view into the text behind own or supplier, so it is valid only as long as that
@@ -78,17 +114,34 @@
 
 namespace rules {
 
-Rule favouredNameMissing(const QStringList& modalities)
+namespace {
+
+// A rule for the items of the modalities listed; an empty list covers no item. The modality is
+// tested first, so the other columns of an item the rule does not cover are never read.
+Rule missingFor(const QStringList& modalities, ItemTest missing, const QString& message)
 {
     return withMessage(
         Rule::Applies::All,
-        [modalities](RunContext&, const Row& i) {
-            // Here an empty list means every modality; it has to be tested first because
-            // modalityIn would answer false for it.
-            return (modalities.isEmpty() || modalityIn(i, modalities)) && FavouredName(i).name.isEmpty();
-        },
+        [modalities, missing](RunContext&, const Row& i) { return modalityIn(i, modalities) && missing(i); },
+        message);
+}
+
+// A rule for the items of every modality, the blank one included.
+Rule missingForEvery(Rule::Applies applies, ItemTest missing, const QString& message)
+{
+    return withMessage(applies, [missing](RunContext&, const Row& i) { return missing(i); }, message);
+}
+
+}  // namespace
+
+Rule favouredNameMissing(const QStringList& modalities)
+{
+    const QString message =
         QStringLiteral("Nome do favorecido não preenchido: informe o favorecido da modalidade ou a razão social do "
-                       "fornecedor!"));
+                       "fornecedor!");
+    // Here an empty list means every modality; missingFor would cover no item with it.
+    if (modalities.isEmpty()) return missingForEvery(Rule::Applies::All, nameBlank, message);
+    return missingFor(modalities, nameBlank, message);
 }
 
 // Shared builder for rules whose text is the same for every item.
@@ -103,55 +156,36 @@
 
 Rule payeeBankMissing(const QStringList& modalities)
 {
-    return withMessage(
-        Rule::Applies::All,
-        [modalities](RunContext&, const Row& i) {
-            return modalityIn(i, modalities) && i.blank(ItemCol::CODIGO_BANCO_FORNECEDOR);
-        },
-        QStringLiteral("Código banco fornecedor incorreto!"));
+    return missingFor(modalities, anyBlank<ItemCol::CODIGO_BANCO_FORNECEDOR>,
+                      QStringLiteral("Código banco fornecedor incorreto!"));
 }
 
 Rule payeeAgencyMissing(const QStringList& modalities)
 {
-    return withMessage(
-        Rule::Applies::All,
-        [modalities](RunContext&, const Row& i) {
-            return modalityIn(i, modalities) &&
-                   (i.blank(ItemCol::CODIGO_AGENCIA_FORNECEDOR) || i.blank(ItemCol::DIGITO_AGENCIA_FORNECEDOR));
-        },
-        QStringLiteral("Verifique a Agencia e dígito da Agência!"));
+    return missingFor(modalities, agencyBlank, QStringLiteral("Verifique a Agencia e dígito da Agência!"));
 }
 
 // Repeats the tests of payeeAgencyMissing, so an item covered by both rules raises two faults when
 // its agency is blank.
 Rule payeeAccountMissing(const QStringList& modalities)
 {
-    return withMessage(
-        Rule::Applies::All,
-        [modalities](RunContext&, const Row& i) {
-            return modalityIn(i, modalities) &&
-                   (i.blank(ItemCol::CODIGO_AGENCIA_FORNECEDOR) || i.blank(ItemCol::DIGITO_AGENCIA_FORNECEDOR) ||
-                    i.blank(ItemCol::CONTA_CORRENTE) || i.blank(ItemCol::DIGITO_CONTA_CORRENTE));
-        },
+    return missingFor(
+        modalities, accountBlank,
         QStringLiteral("Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!"));
 }
 
 Rule dueFactorMissing(const QString& modality)
 {
-    return withMessage(
-        Rule::Applies::All,
-        [modality](RunContext&, const Row& i) {
-            return i.textView(ItemCol::MODALIDADE_PAGAMENTO).view() == modality && i.blank(ItemCol::FATOR_VENCIMENTO);
-        },
+    return missingFor(
+        QStringList{modality}, anyBlank<ItemCol::FATOR_VENCIMENTO>,
         QStringLiteral("O campo \"Fator Vencimento\" não pode ser zero, para títulos com modalidade pagamento ") + modality +
             u'!');
 }
 
 Rule purposeMissing(Rule::Applies applies)
 {
-    return withMessage(
-        applies, [](RunContext&, const Row& i) { return i.blank(ItemCol::FINALIDADE_DOC); },
-        QStringLiteral("\"Tipo de Serviço\" inválido ou não preenchido!"));
+    return missingForEvery(applies, anyBlank<ItemCol::FINALIDADE_DOC>,
+                           QStringLiteral("\"Tipo de Serviço\" inválido ou não preenchido!"));
 }
 
 // A blank modality is not a fault here. The predicate is asked at check time with the run, so its
